A pack's replacements folder often holds a subfolder that should not be loaded, such as alternative versions or work in progress. Today the loader walks into every such folder, so its images join the catalogue and clash with files of the same name elsewhere. The only remedy is to move the folder out of the pack.

Let config.yaml name a folder to leave out with a top-level `SkipReplacementFolder` line, whose path is relative to the replacements folder. The line may be repeated to leave out several folders. A path that is not accepted should become a note like other bad settings, and packs without the line should load as before.

The pack loader calls `walk` to gather every candidate image below the replacements folder, and only afterwards opens config.yaml. The walk has no notion of a folder the pack's author wants left alone. An alternatives folder inside replacements is therefore scanned like any other, and its files go through the same naming step as the main ones.

That hurts because a file name is the whole key in this format. An alternative version of a texture must carry the same name as the main version, so the two collide. The program treats such an entry as ambiguous, and a decode request for it answers -1, so a folder of variants can stop the main images from being shown.

The need is for a setting that acts before the catalogue is built. A filter applied after cataloguing would come too late, because by then the name has already clashed, and entries are probably referred to by position, which makes removing them awkward. Keeping the unwanted files out of the `files` vector in the first place avoids both problems, so the decision belongs in `walk`.

The obstacle is order. `duck_texture_pack_create` reads and parses config.yaml last, and the comment above it says that aliases rely on this, because they yield to files already known. Moving the whole parse ahead of the walk would break that rule. I therefore separate reading from parsing: the text is loaded before the walk, a small scan picks out the `SkipReplacementFolder` lines, and `parse_config` still runs after the files are catalogued.

`read_config` has to change shape for this. It now fills a string and returns whether that worked, and the caller adds the existing note, "config.yaml exceeds 1 MiB", at the point where the parse would have happened. Notes from the walk and from bad file names therefore still come before it. A separate `config_ec` is used for the existence test, because `ec` still holds the result of `fs::status` on the replacements folder, and the condition in front of `walk` depends on it.

Take a pack at `/packs/a` whose config.yaml contains `SkipReplacementFolder: variants/blue/`. Under the present code the key is unknown, so the pack gets the note "unsupported config.yaml option: SkipReplacementFolder" and the folder is scanned anyway. Under the new code `skip_folder` normalises the value and drops the trailing separator, giving `variants/blue`. The walk then compares each directory with `/packs/a/replacements/variants/blue`, does not enter the one that matches, and no note is added for the line.

Now take `SkipReplacementFolder: ../old`. It adds the same unknown-option note today. With the change, `skip_folder` returns an empty path, nothing is skipped, and the note reads "invalid config.yaml folder: SkipReplacementFolder", in the wording used for other bad values. A value of `.` gets the same treatment, because it would name the replacements folder itself, which the iterator never yields as an entry, and a setting that silently does nothing would be confusing.

For the path rules I reuse `safe_alias_target` rather than write a second set that could drift apart from it. That function also wants an image extension, so `skip_folder` asks about an imaginary `a.png` inside the folder. An empty value becomes `/a.png`, which should be refused for having a root directory. Splitting the function into a path check and an extension check would also work, but it would rearrange the alias code for the sake of one new caller.

The test in `walk` sits directly after the visit counter and before the nesting check. The skipped folder itself still counts as one visited entry, but nothing inside it is visited, so its contents use up neither the scan limit nor the file limit and produce no notes about nesting or image formats. The comparison is exact and covers the full path, so `blue` matches `replacements/blue` and not `replacements/variants/blue`. A value that names a regular file has no effect, since only directories are tested.

A folder that does not exist is accepted without a note. The author may have deleted an optional folder while keeping the config line, and nothing is lost when there is nothing to skip. Repeated lines add up instead of the last one winning, which differs from the other settings, so the comment above `parse_config` has to say so. The scan also ignores indented and oversized lines, so that it accepts the same lines as the later parse. An alias that points into a skipped folder should still resolve, because I expect aliases to be checked against the disk and not against the walked files, but that still has to be checked with a test.

The scan splits the text into lines itself, which repeats a few lines of logic that `parse_config` probably also has. I accept that because the scan needs no look-ahead and keeps no section state, whereas the full parser has to deal with aliases. The key's name lives in one constant used by both passes, so they cannot disagree about its spelling. The cost for ordinary packs is one extra pass over a text of at most 1 MiB.

Tests should build a pack with the same valid name in `replacements` and in `replacements/variants`. Without the setting the ambiguous count is 1; with `SkipReplacementFolder: variants` it should be 0, with one entry and no ignored items. Further cases are two skip lines naming different folders, a trailing slash, a nested path, and the refused values `../old`, `.` and an empty one, each raising the ignored count by one. A last case should combine a skip line with an oversized or missing config.yaml elsewhere, to confirm that loading still succeeds and the size note is unchanged.

@@ -131,7 +131,9 @@
 // Collects the paths of candidate images below dir without reading their contents or parsing the
 // whole name; the caller does the parsing after sorting. Files without one of the three prefixes
 // are passed over without a note.
-void walk(DuckTexturePack& pack, const fs::path& dir, std::vector<fs::path>& files)
+// The folders in skipped, given as full paths below dir, are not entered at all.
+void walk(DuckTexturePack& pack, const fs::path& dir, const std::vector<fs::path>& skipped,
+          std::vector<fs::path>& files)
 {
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -147,6 +149,12 @@
         if (++visited > k_scan_limit)
             throw std::runtime_error("texture replacement directory scan limit exceeded");
         std::error_code type_ec;
+        // Tested before anything else, so the contents of a skipped folder add no notes and count
+        // towards neither limit; the folder itself has been counted as visited.
+        if (it->is_directory(type_ec) && std::find(skipped.begin(), skipped.end(), it->path()) != skipped.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // Entries directly in dir have depth 0. Each entry met at depth 16 adds a note, and a
         // directory there is not entered; a regular file at that depth still goes through the
         // tests below.
@@ -191,23 +199,59 @@
     return image_extension(p);
 }
 
-void read_config(DuckTexturePack& pack, const fs::path& file)
+constexpr std::string_view k_skip_folder_key = "SkipReplacementFolder";
+
+// The folder a SkipReplacementFolder value names, relative to the replacements folder and without
+// a trailing separator; empty when the value is refused.
+fs::path skip_folder(std::string_view value)
+{
+    // Asking about a file inside the folder applies the path rules of alias targets to it.
+    if (!safe_alias_target(std::string(value) + "/a.png"))
+        return {};
+    fs::path folder = fs::path(std::string(value)).lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // "." would be the replacements folder itself.
+    return folder == "." ? fs::path() : folder;
+}
+
+// Picks the folders to skip out of config.yaml's text, as full paths. Adds no notes: parse_config
+// meets the same lines later and notes the refused ones.
+std::vector<fs::path> skipped_folders(const fs::path& replacements, std::string_view text)
+{
+    std::vector<fs::path> skipped;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view raw = text.substr(at, end - at);
+        at = end + 1;
+        const std::string_view line = trim(raw);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || raw.size() > k_config_line_max || raw.front() == ' ' ||
+            raw.front() == '\t' || unquote(line.substr(0, colon)) != k_skip_folder_key)
+            continue;
+        const fs::path folder = skip_folder(unquote(line.substr(colon + 1)));
+        if (!folder.empty())
+            skipped.push_back(replacements / folder);
+    }
+    return skipped;
+}
+
+// Reads the whole file into text; false when it is too large.
+bool read_config(const fs::path& file, std::string& text)
 {
     std::error_code ec;
-    // A size that cannot be read is treated like one over the limit: a note is added, the file is
-    // left out, and the pack loads with its default settings.
+    // A size that cannot be read is treated like one over the limit: the caller adds a note, the
+    // file is left out, and the pack loads with its default settings.
     const uint64_t size = fs::file_size(file, ec);
-    if (ec || size > k_config_max) {
-        note(pack, "config.yaml exceeds 1 MiB");
-        return;
-    }
+    if (ec || size > k_config_max)
+        return false;
     std::ifstream in(file, std::ios::binary);
-    std::string text(size_t(size), '\0');
+    text.assign(size_t(size), '\0');
     in.read(text.data(), std::streamsize(size));
     // The file may have shrunk since its size was taken, or failed to open; cutting the text to
     // the bytes really read keeps the zero padding out of the parser.
     text.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    parse_config(pack, text);
+    return true;
 }
 
 }  // namespace
@@ -233,9 +277,10 @@
 }
 
 // Reads the text line by line with one piece of state, whether the last top-level key was Aliases.
-// Indented lines are aliases or refused; the others are matched against the two tables and the
-// cache limits. A setting given twice keeps its last valid value. Aliases are resolved against
-// pack.replacements_dir, so that must be set first.
+// Indented lines are aliases or refused; the others are matched against the two tables, the cache
+// limits and SkipReplacementFolder. A setting given twice keeps its last valid value, except that
+// folders to skip add up; the walk has already applied those, so they are only checked here.
+// Aliases are resolved against pack.replacements_dir, so that must be set first.
 void parse_config(DuckTexturePack& pack, std::string_view text)
 {
     struct Integer {
@@ -385,6 +430,11 @@
             else
                 pack.worker.decode_budget = mib_limit(v);
         }
+        if (key == k_skip_folder_key) {
+            known = true;
+            if (skip_folder(value).empty())
+                note(pack, "invalid config.yaml folder: " + std::string(key));
+        }
         if (!known)
             note(pack, "unsupported config.yaml option: " + std::string(key));
     }
@@ -410,8 +460,9 @@
 
 extern "C" {
 
-// Resolves the folders, then catalogues the files, then reads config.yaml; aliases depend on that
-// order because they yield to files already known. The pack stays in the unique_ptr until the end,
+// Resolves the folders, reads config.yaml for the folders to skip, catalogues the files, then
+// parses the settings; aliases depend on that order because they yield to files already known.
+// The pack stays in the unique_ptr until the end,
 // so any exception frees it and *out stays null.
 int duck_texture_pack_create(const char* text, DuckTexturePack** out, char* err, size_t err_size)
 {
@@ -453,8 +504,15 @@
         if (ec && ec != std::errc::no_such_file_or_directory)
             throw std::runtime_error("cannot inspect replacement directory: " + ec.message());
         std::vector<fs::path> files;
+        // Only the text is read here, since the walk needs the folders to skip; ec still belongs
+        // to the replacements folder.
+        const fs::path config = root / "config.yaml";
+        std::error_code config_ec;
+        const bool has_config = fs::exists(config, config_ec);
+        std::string config_text;
+        const bool config_read = has_config && read_config(config, config_text);
         if (!ec && fs::is_directory(status))
-            walk(*pack, replacements, files);
+            walk(*pack, replacements, skipped_folders(replacements, config_text), files);
         // Directory iteration has no defined order; sorting makes the entry ids, and the file that
         // keeps a duplicated name, the same on every load.
         std::sort(files.begin(), files.end());
@@ -465,9 +523,10 @@
             else
                 note(*pack, "invalid or unsupported replacement filename");
         }
-        const fs::path config = root / "config.yaml";
-        if (fs::exists(config, ec))
-            read_config(*pack, config);
+        if (config_read)
+            parse_config(*pack, config_text);
+        else if (has_config)
+            note(*pack, "config.yaml exceeds 1 MiB");
         *out = pack.release();
         return 1;
     } catch (const std::exception& e) {
